The grid tests for sorting, running a query again, exporting and printing would pass even if the grid showed the wrong rows. The sort test claims that no row is lost or duplicated, but it compares only how many 摩托 rows there are. The export test counts rows without looking at which ones they are, and the print check compares titles alone. Make these tests establish which rows appear and in what order, including the order among equal values when sorted, so that a lost, repeated or misplaced row fails them. Keep the existing guarantees.

The sort test ends with a comment saying that an equal number of 摩托 rows before and after sorting shows that no rows were lost or duplicated. That conclusion does not follow. The check compares `sorted.count` with `types.count`, and both lists hold only the texts of `TypeColumn`. One 摩托 row is indistinguishable from another there, so a repeated row can hide a missing one of the same type.

A concrete case shows it. Sorted ascending by type, the 40 小车 rows come first and the 摩托 rows start at index 40 with IDs 3, 6, 9 and so on. Suppose the grid shows ID 3 at both index 40 and index 41 and never shows ID 6. The type texts are unchanged, `std::is_sorted` still holds and both counts are 20, so the present test passes. Comparing the IDs instead expects "6" at index 41, finds "3" and fails there.

The comment above that block has a similar gap. It says that equal values keep the key's order, descending with the column, yet the statements after it never look at the key. `fill` computes the total as `i * 7 % 23`, so 60 rows share 23 values and ties are everywhere. For the largest total, 22, the rows are IDs 13, 36 and 59, and the descending sort should show them as 59, 36, 13.

The export test has the same weakness in another form. It checks that the first cell is "22" and then increments `rows` until the source is exhausted. An export that repeated its first row 60 times would satisfy that, and so would one that returned the remaining rows in ID order. Apart from that first cell, the contents of the rows are never inspected, so swapped plate and releaser cells would pass too.

Of what `job.rows()` gives, the print check only compares `job.rows()->titles()` with the titles of the export source. `GridPrint::Job` promises a fresh reading on every call of `rows`, because the rows are read once to count the pages and once to paint them. A job that gave correct titles but no rows on the second reading would go unnoticed. The query test is a little better, since it looks at the first ID after the 摩托 query, but the other 19 rows and the rows after `refresh` are not examined.

The common cause is that these tests have no statement of which rows they expect. The rules for the data exist only as expressions inside the insert in `fill`. I want them as small functions, `plateOf`, `typeOf`, `totalOf` and `releaserOf`, used both by the insert and by the expectations. The inserted values stay exactly the same, and a later change to a formula cannot leave the expected rows behind.

On top of these I need one helper, `idsSortedBy`, which orders the IDs from 1 to `count` by a given value function. It starts from ascending IDs and uses `std::stable_sort`, so ties stay in ascending ID order. For a descending sort it reverses the finished list, which turns the ties round as well. That matches the program: the grid sorts by the clicked column and then by the key, and a page query carries a single direction for both.

Sorting with a greater-than comparison would be the obvious alternative for the descending case, but it would be wrong here. A stable sort with that comparison leaves ties ascending, giving 13, 36, 59 for total 22. Reversing the ascending result gives 59, 36, 13, which is what the existing comment about the key describes.

I also considered comparing the set of IDs before and after the click, in the style of the existing `types` comparison. That would catch losses and duplicates but say nothing about the order among equal values. Asking the database for the expected order with a separate statement would make the test depend on the same engine ordering it is meant to judge. Computing the order from the data rules avoids both problems.

In the sort test I compare the IDs twice: after the descending sort by total and after the ascending sort by type. Between them they cover both directions, each with many ties. Reading 60 cells cannot reveal a 61st row, so I check `rowCount()` as well. The existing type checks stay. The ordering of 小车 before 摩托 already has to agree between the database and `QString`, as the comment there says, so using `typeOf` for the expectation introduces no new assumption.

For the 摩托 query the expected IDs are simply 3, 6, up to 60, in statement order. Comparing the complete list includes the present check that the first one is "3". I repeat the comparison after `refresh`, together with the row count, because a refresh forgets what was read and counts again. The layout comparison after it remains as it is. A plain loop in steps of three is clearer here than a filter option on the sorting helper.

For the export I keep the first-row check and collect all rows, then compare them with complete expected rows in the order 总额, ID, 车牌号, 放行员. The first expected row is "22", "59", "粤B0059", "admin", and the second has ID 36. Under the present loop a second row with ID 1 merely raises `rows` to 2. With the full comparison the lists differ at index 1. Comparing whole rows also ties each cell to its own record and to the visible column order.

The print job is then read twice, and each reading has to equal the same expected rows. I use a new source for every reading, since a source is exhausted after its last row. The titles comparison stays in front of the loop, which also confirms that the cell order assumed for the export applies to the printout. I do not paint pages, because pagination is a separate concern from which rows the grid supplies.

The only supporting need is the standard headers: `std::iota` comes from `<numeric>`, and the sorting calls come from `<algorithm>`, which `std::is_sorted` in this test already requires. The program itself does not change. These expectations should hold on both database engines the tests can use, since the order among equal values is fixed by the key and does not depend on the engine. It is still worth running the tests on each one, because the tie order is now actually pinned down.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // These are logical column indices and follow the column order of the select in visits().
@@ -34,18 +37,58 @@
     ReleaserColumn
 };
 
-// The inserts run in one transaction. Row i gets the plate 粤B followed by i padded to four digits,
-// and the type 摩托 when i is divisible by 3, else 小车. Its total is i * 7 % 23 (0 to 22), and the
-// releaser is Li when i is divisible by 5, else admin. Of 60 rows, 20 are 摩托 and 12 are Li.
+// fill() gives row i, whose ID is i, the values of the next four functions. The tests work out the
+// rows they expect from the same functions.
+QString plateOf(int i)
+{
+    return QStringLiteral("粤B%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Of 60 rows, 20 are 摩托.
+QString typeOf(int i)
+{
+    return i % 3 ? QStringLiteral("小车") : QStringLiteral("摩托");
+}
+
+// From 0 to 22. Over 60 rows every total occurs two or three times.
+int totalOf(int i)
+{
+    return i * 7 % 23;
+}
+
+// Of 60 rows, 12 are Li.
+QString releaserOf(int i)
+{
+    return i % 5 ? QStringLiteral("admin") : QStringLiteral("Li");
+}
+
+// The IDs 1 to count ordered by valueOf(ID) and then by ID. Descending turns the whole order round,
+// the IDs among equal values included.
+template <typename ValueOf>
+QStringList idsSortedBy(ValueOf valueOf, int count, bool descending)
+{
+    QList<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int a, int b) { return valueOf(a) < valueOf(b); });
+    if (descending)
+        std::reverse(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts;
+}
+
+// The inserts run in one transaction. Row i gets the values of the functions above.
 void fill(Db &db, int count)
 {
     Transaction transaction = db.transaction();
     for (int i = 1; i <= count; ++i) {
         db.execute(QStringLiteral("insert into 数据表(车牌号,车辆类型,总额,放行员) values(:p,:t,:f,:r)"),
-                   {{QStringLiteral(":p"), QStringLiteral("粤B%1").arg(i, 4, 10, QLatin1Char('0'))},
-                    {QStringLiteral(":t"), i % 3 ? QStringLiteral("小车") : QStringLiteral("摩托")},
-                    {QStringLiteral(":f"), i * 7 % 23},
-                    {QStringLiteral(":r"), i % 5 ? QStringLiteral("admin") : QStringLiteral("Li")}});
+                   {{QStringLiteral(":p"), plateOf(i)},
+                    {QStringLiteral(":t"), typeOf(i)},
+                    {QStringLiteral(":f"), totalOf(i)},
+                    {QStringLiteral(":r"), releaserOf(i)}});
     }
     transaction.commit();
 }
@@ -143,14 +186,19 @@
     QCOMPARE(m_grid->table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Equal values keep the key's order (here descending with the column).
+    QCOMPARE(m_grid->model().rowCount(), 60);
+    QCOMPARE(cellsOfColumn(*m_grid, IdColumn, 60), idsSortedBy(totalOf, 60, true));
+
     const QStringList types = cellsOfColumn(*m_grid, TypeColumn, 60);
     clickTitle(*m_grid, TypeColumn);
     QStringList sorted = cellsOfColumn(*m_grid, TypeColumn, 60);
     // The test expects the database's ordering of these values to agree with QString's < operator.
     QVERIFY(std::is_sorted(sorted.cbegin(), sorted.cend()));
-    // The same number of 摩托 rows before and after sorting shows that no rows were lost or
-    // duplicated.
     QCOMPARE(sorted.count(QStringLiteral("摩托")), types.count(QStringLiteral("摩托")));
+    // Rows of one type look alike in that column. The IDs show that no row was lost or duplicated
+    // and that the key's order is ascending again.
+    QCOMPARE(m_grid->model().rowCount(), 60);
+    QCOMPARE(cellsOfColumn(*m_grid, IdColumn, 60), idsSortedBy(typeOf, 60, false));
 }
 
 void tst_GridView::footerFollowsTheColumns()
@@ -247,10 +295,16 @@
     QCOMPARE(m_grid->columnLayout(), arranged);
     // The new rows are in the statement's order, and the titles say so.
     QCOMPARE(titles->sortIndicatorSection(), -1);
-    // In statement order the first 摩托 row is i = 3, which is ID 3.
-    QCOMPARE(m_grid->model().data(m_grid->model().index(0, IdColumn)).toString(), QStringLiteral("3"));
-
+    // In statement order the 摩托 rows are the IDs 3, 6 and so on up to 60.
+    QStringList expected;
+    for (int id = 3; id <= 60; id += 3)
+        expected.append(QString::number(id));
+    QCOMPARE(cellsOfColumn(*m_grid, IdColumn, 20), expected);
+
+    // A refresh reads the same rows again, in the same order.
     m_grid->model().refresh();
+    QCOMPARE(m_grid->model().rowCount(), 20);
+    QCOMPARE(cellsOfColumn(*m_grid, IdColumn, 20), expected);
     QCOMPARE(m_grid->columnLayout(), arranged);
 
     GridQuery query;
@@ -319,11 +373,20 @@
     QVERIFY(source->nextRow(cells));
     // The first exported row is the top of the descending sort: 22.
     QCOMPARE(cells.first(), QStringLiteral("22"));
-    int rows = 1;
+    QList<QStringList> exported;
+    exported.append(cells);
     while (source->nextRow(cells))
-        ++rows;
+        exported.append(cells);
     // All 60 rows are exported, not only those on screen.
-    QCOMPARE(rows, 60);
+    QCOMPARE(exported.size(), 60);
+    // Each row comes once, in the order of the sort, with its own cells in the order of the titles.
+    QList<QStringList> expected;
+    const QStringList ids = idsSortedBy(totalOf, 60, true);
+    for (const QString &id : ids) {
+        const int i = id.toInt();
+        expected.append(QStringList {QString::number(totalOf(i)), id, plateOf(i), releaserOf(i)});
+    }
+    QCOMPARE(exported, expected);
     QCOMPARE(source->footerRows().size(), 1);
     // With 总额 moved to the front, ID is second, so its footer label is at position 1.
     QCOMPARE(source->footerRows().first().at(1), QStringLiteral("合计："));
@@ -333,6 +396,15 @@
     // Position 2 is 车牌号 in visual order, and its width comes from the header resize.
     QCOMPARE(job.widths.at(2), 123);
     QCOMPARE(job.rows()->titles(), source->titles());
+    // Printing reads the rows twice, to count the pages and to paint them. Both readings must give
+    // the rows of the export.
+    for (int reading = 0; reading < 2; ++reading) {
+        std::unique_ptr<GridExportSource> rows = job.rows();
+        QList<QStringList> printed;
+        while (rows->nextRow(cells))
+            printed.append(cells);
+        QCOMPARE(printed, expected);
+    }
 }
 
 QTEST_MAIN(tst_GridView)
